The parameterized scenes for CropOpticFmtArea exercise a narrow set of sheets. They all sit in the middle of the frame, are straightened by the rule that fixes the height, and carry a mark in each row. Successful crops should also be tested with the sheet near opposite corners of the frame, with the width fixed instead, and with a top row that has no mark and is not expected to have one. A successful result should have its area, output size and empty reason checked, and the two sizing rules should be told apart by their numbers.

The parameterized test takes its layout straight from `SheetOf(GetParam().refType)` and uses that one layout both to draw the frame and to call the crop. A `SceneCase` can therefore vary only the scene and the side the marks are on. Everything else about a successful crop is the same in each case, and that is the gap I want to close.

The first missing variation is position. `Scene` has a `centre` that defaults to (320, 240), the middle of a 640 x 480 picture, and the existing cases leave it there. A mistake that mixes up an offset with a centre, or mirrors a coordinate about the middle of the frame, can stay hidden when the sheet is centred. Moving the sheet is the cheapest way to expose such a mistake.

The second is the sizing rule. `OutputSize` is documented to hold a vertical template at 640 high and any other at 480 wide, and `SheetOf` returns a vertical layout. The scenes therefore never straighten a sheet by the width rule. I add an `isVertical` member to `SceneCase`, with `true` as its default, so that the existing initializers keep their meaning.

The third is the expected number of marks. The test asserts `16u` row marks, which is also the number of rows the sheet is tall. A crop that took its count from the sheet's height instead of `layout.rows` would pass. A sheet with an unmarked top row and a layout that expects 15 marks separates the two numbers.

That last case needs care, because `DrawFrame` also reads `layout.rows`: it draws marks from row `missingDots` up to that count. If I passed it a layout reduced to 15 rows together with one missing mark, it would leave out the bottom mark too and draw 14. So the frame is drawn from the plain `SheetOf` layout, and `LayoutFor` builds the one the crop receives. Its comment says why the two must not be swapped.

An alternative is to write separate tests for the moved, width-held and unmarked sheets. I prefer to extend the parameterized one, because the corner, row position and orientation checks then apply to the new scenes without being copied. Two small helpers, `MovedTo` and `WithoutTopMarks`, take a scene and return it with one property changed, so each line in the instantiation still reads as a description of the picture.

For the positions I reuse the shape of `SmallAndSlanted`, which is `Make(10, 0.2, 0.8)`, and move its centre to (170, 190) and (470, 290). At the first centre the outermost corners lie at about x = 30 and y = 23. At the second they reach about x = 588 and y = 461. The whole sheet stays inside the frame both times, and only the position differs from a scene that is already in the suite.

A badly chosen centre would push a corner out of the picture, and the crop would then be blamed for a fault in the scene. I therefore assert that every true corner lies inside the 640 x 480 rectangle before the crop runs. This also protects whoever adds the next moved scene, since the message says that the scene is at fault and prints the corner.

The unmarked case shows the row arithmetic best. Under the present lines, index 0 of `rowDotPoints` is expected at (0 + 0.5) * 40 = 20 pixels down the sheet. With the top row unmarked, the first mark belongs to row 1, so it should be at 60. The new lines add `topRow` to the index, which gives 60 for the first mark and 620 for the fifteenth. For the existing scenes `topRow` is 0, so their expected positions remain the same. The failure message now prints the sheet's row rather than the index.

The success path also leaves some result fields unread. `reason` is documented as empty on success, `area` as the accepted outline's area in the frame, and `outputSize` is a separate field from the size of `showMat`. I check all three next to the existing size assertion, so they hold for each scene, old and new.

The area needs a sensible tolerance. The true value comes from the four drawn corners through `cv::contourArea`. In the smallest scene the sheet is about 307 pixels high and 207 wide on average, which makes roughly 63,700 square pixels with a perimeter near 1,030. An outline lying five pixels off along every edge changes that by about 5,150, or 8 percent. A tolerance of 10 percent admits that error, but still fails if the area belongs to a different outline or is measured at another scale.

The width-held scenes have a limit that I want to state openly. For 12 x 16 units, holding the height gives 640 * 12 / 16 = 480 wide, and holding the width gives 480 * 16 / 12 = 640 high. Both rules end at 480 x 640 with 40 pixels per unit. These scenes prove that a crop succeeds with the flag off, but they cannot prove which rule was used.

So I add a direct test of `OutputSize` and `MeasuresFor` with other proportions. A 10 x 16 template should give 400 x 640 at 40 pixels per unit when it is vertical, and 480 x 768 at 48 when it is not. A 16 x 12 template with the width held should give 480 x 360 at 30. The comparisons allow 0.01, because the dimensions are floats and a ratio such as 16 / 10 is not exact in binary.

I leave some questions alone. I do not assert what the working list holds after a success, because the declarations I rely on do not settle it, and a test should not turn a guess into a contract. I also add no scene with the sheet partly outside the frame, since the expected outcome there would have to be decided first. What the new cases pin down follows from the documented sizes, the documented count rule and the geometry of the drawing.

@@ -26,6 +26,9 @@
     std::string name;
     Scene scene;
     RefType refType = RefType::D;
+    // On, the straightened sheet is held at 640 high; off, at 480 wide. The other side follows from
+    // the sheet's units.
+    bool isVertical = true;
 };
 
 // Blur and noise are fixed, so scenes made here differ only in rotation, keystone and scale. No
@@ -41,6 +44,33 @@
     return scene;
 }
 
+// The same scene with the middle of the sheet at another place in the 640 x 480 frame.
+Scene MovedTo(Scene scene, cv::Point2f centre) {
+    scene.centre = centre;
+    return scene;
+}
+
+// The same scene with the first `count` rows of the sheet printed without their mark.
+Scene WithoutTopMarks(Scene scene, int count) {
+    scene.missingDots = count;
+    return scene;
+}
+
+// What the crop is told about the sheet of a case. Rows without a mark are taken off the expected
+// count, so this layout is for the crop alone: DrawFrame reads the row count too and would leave
+// out marks at the bottom as well.
+SheetLayout LayoutFor(const SceneCase& c) {
+    SheetLayout layout = SheetOf(c.refType);
+    layout.isVertical = c.isVertical;
+    layout.rows -= c.scene.missingDots;
+    return layout;
+}
+
+// The true area of the sheet in the frame, in square pixels.
+double SheetArea(const Testing::Frame& frame) {
+    return cv::contourArea(std::vector<cv::Point2f>(frame.corners.begin(), frame.corners.end()));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SceneCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -48,10 +78,16 @@
 class CropScenes : public ::testing::TestWithParam<SceneCase> {};
 
 // The working image (the straightened sheet flipped vertically) must show the sheet upright: the
-// dots down the marker edge one per row, the QR code in the upper right.
+// dots down the marker edge one per marked row, the QR code in the upper right.
 TEST_P(CropScenes, SheetIsFoundOrderedAndStraightenedUpright) {
-    const SheetLayout layout = SheetOf(GetParam().refType);
-    const Testing::Frame frame = DrawFrame(layout, GetParam().scene);
+    const SceneCase& param = GetParam();
+    const SheetLayout layout = LayoutFor(param);
+    const Testing::Frame frame = DrawFrame(SheetOf(param.refType), param.scene);
+    // A sheet that is partly out of the picture is a mistake in the scene, not in the crop.
+    const cv::Rect2f picture(0, 0, 640, 480);
+    for (const cv::Point2f& corner : frame.corners) {
+        ASSERT_TRUE(picture.contains(corner)) << "the scene puts a corner outside the frame, at " << corner;
+    }
     std::vector<cv::RotatedRect> working;
     const CropResult result = CropOpticFmtArea(frame.rgba, frame.qrPoints, layout, working);
     ASSERT_TRUE(result.isValid()) << result.reason;
@@ -64,18 +100,31 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_LT(cv::norm(result.corners[k] - expected[k]), 5.0) << "place " << k << " at " << result.corners[k];
     }
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    // Five pixels along every edge of the smallest sheet drawn here are about a twelfth of its
+    // area, so a tenth leaves room for the error allowed above and for little more.
+    const double sheetArea = SheetArea(frame);
+    EXPECT_NEAR(result.area, sheetArea, sheetArea * 0.1);
+
+    // A sheet of 12 x 16 units comes out at this size whichever side is held.
     EXPECT_EQ(result.showMat.size(), cv::Size(480, 640));
+    EXPECT_NEAR(result.outputSize.width, 480, 0.01);
+    EXPECT_NEAR(result.outputSize.height, 640, 0.01);
     EXPECT_DOUBLE_EQ(result.measures.unitSize, 40.0);
 
-    ASSERT_EQ(result.rowDotPoints.size(), 16u);
+    // The sheet has 16 rows; those without a mark are at the top, so the first mark found belongs
+    // to the row after them.
+    const auto topRow = static_cast<std::size_t>(param.scene.missingDots);
+    ASSERT_EQ(result.rowDotPoints.size(), 16u - topRow);
     // Row marks are measured inside the marker strip, which starts 5 pixels in from the sheet's
     // edge and is two units (80 pixels) wide. On the right its left side is therefore at 480 - 80
     // - 5 = 395. Adding the offset turns strip coordinates into sheet coordinates.
     const double stripX = layout.refType == RefType::D ? 5 : 480 - 80 - 5;
     for (std::size_t r = 0; r < result.rowDotPoints.size(); ++r) {
         const cv::Point2f centre = result.rowDotPoints[r].center;
-        EXPECT_NEAR(centre.y + 5, (r + 0.5) * 40, 4.0) << "row " << r;
-        EXPECT_NEAR(centre.x + stripX, layout.refType == RefType::D ? 40 : 440, 4.0) << "row " << r;
+        const std::size_t row = topRow + r;
+        EXPECT_NEAR(centre.y + 5, (row + 0.5) * 40, 4.0) << "row " << row;
+        EXPECT_NEAR(centre.x + stripX, layout.refType == RefType::D ? 40 : 440, 4.0) << "row " << row;
     }
 
     cv::Mat upright;
@@ -101,7 +150,14 @@
                                            SceneCase{"Sideways", Make(-90, 0.1, 1)},
                                            SceneCase{"SmallAndSlanted", Make(10, 0.2, 0.8)},
                                            SceneCase{"MarksOnTheRight", Make(0, 0.1, 1), RefType::T},
-                                           SceneCase{"MarksOnTheRightTurned", Make(200, 0.1, 1), RefType::T}),
+                                           SceneCase{"MarksOnTheRightTurned", Make(200, 0.1, 1), RefType::T},
+                                           // SmallAndSlanted again, away from the middle.
+                                           SceneCase{"NearTheTopLeft", MovedTo(Make(10, 0.2, 0.8), {170, 190})},
+                                           SceneCase{"NearTheBottomRight", MovedTo(Make(10, 0.2, 0.8), {470, 290})},
+                                           SceneCase{"WidthHeld", Make(0, 0, 1), RefType::D, false},
+                                           SceneCase{"WidthHeldMarksOnTheRight", Make(0, 0.1, 1), RefType::T, false},
+                                           // Fifteen marks on a sheet 16 rows high, and 15 expected.
+                                           SceneCase{"TopRowUnmarked", WithoutTopMarks(Make(0, 0, 1), 1)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CropOpticFmtArea, OneDotTooManyRejectsTheFrameAndEmptiesTheWorkingList) {
@@ -173,6 +229,38 @@
     }
 }
 
+// The drawn sheet of 12 x 16 units comes out at 480 x 640 under either sizing rule, so the scenes
+// cannot show which one was applied. Other proportions tell the two apart.
+TEST(CropOpticFmtArea, OneSideIsHeldAndTheOtherFollowsTheUnits) {
+    struct Case {
+        std::string name;
+        float dimensionsX;
+        float dimensionsY;
+        bool isVertical;
+        cv::Size2d size;
+        double unitSize;
+    };
+    const std::vector<Case> cases = {
+        // 640 / 16 makes 40 pixels a unit, and ten units are 400.
+        {"tall, height held", 10, 16, true, cv::Size2d(400, 640), 40},
+        // 480 / 10 makes 48 pixels a unit, and 16 units are 768.
+        {"tall, width held", 10, 16, false, cv::Size2d(480, 768), 48},
+        // 480 / 16 makes 30 pixels a unit, and 12 units are 360.
+        {"wide, width held", 16, 12, false, cv::Size2d(480, 360), 30},
+    };
+    for (const Case& c : cases) {
+        SheetLayout layout = SheetOf();
+        layout.dimensionsX = c.dimensionsX;
+        layout.dimensionsY = c.dimensionsY;
+        layout.isVertical = c.isVertical;
+        // The dimensions are floats, so a ratio such as 16 / 10 need not be exact.
+        const cv::Size2d size = OutputSize(layout);
+        EXPECT_NEAR(size.width, c.size.width, 0.01) << c.name;
+        EXPECT_NEAR(size.height, c.size.height, 0.01) << c.name;
+        EXPECT_NEAR(MeasuresFor(cvRound(size.width), layout).unitSize, c.unitSize, 0.01) << c.name;
+    }
+}
+
 TEST(CropOpticFmtArea, SheetBelowTheSmallestAreaIsNotTaken) {
     const SheetLayout layout = SheetOf();
     // 0.18 of 384 high is about 69 x 52 pixels, some 3,600 square pixels.
